The tests for the words and closing line of a failed load mostly expect a scene. Content faults, including those from the robot and network readers, are tried only in a scene document, wrong roots are tried in only some combinations, and the full closing line is checked only once, for a missing network file. Please cover scene, robot and network for files without a document, wrong roots and content faults, and check the closing line along with the words. Documents held in memory and files named by another document should be covered too, so that a wording slip in any of these loads is caught.

The closing line of a failed load has two parts that can go wrong separately: the words that describe the fault, and the frame that names the kind and the file. The present tests are good on the first part and thin on the second. `ModelFileFaultLine` is called once, for a missing network file, and the other checks compare only what `ModelFaultWords` returns.

The kind is the other thin spot. `WordsForFile` has a `kind` parameter that defaults to `ModelFileKind::Scene`, and the calls I can see from the loop over the broken files leave it at the default. A mistake that made the words for a broken robot file differ from those for a broken scene file would pass there.

The content faults have the same weakness in a stronger form. Each report is put on an io made from `<world/>` and read as a scene, even when its lines come from `CFeedForwardReader`. In practice such a line probably ends a robot or network load, where the root is `neuralrobot` or `network`. So the situation that matters most for those messages is the one that is not tried.

For wrong roots, the table has a robot read as a scene, a network read as a robot and a scene read as a network. That is half of the six ways to confuse three kinds. The unknown root `svg` is tried only against a scene, so the sentence that says which root the expected kind has is pinned only for `world`.

I want one helper that states what a described fault means: `ExpectFault` checks the words for a kind, then checks that the closing line is the kind word, the quoted name and those same words. It builds the expected line with `KindWord`, which the program declares beside the two functions under test. A wrong kind word would then agree with itself, so the last test has to spell the lines out as literals for all three kinds.

A file that yields no document has no root element to judge by, so the expected kind must not influence its words. `WordsWithoutDocument` expresses that: it takes the words for a scene, runs `ExpectFault` for scene, robot and network against them, and returns them. The caller still compares the result with its literal, so the helper adds a consistency check without replacing the existing one. `WordsForFile` becomes a thin call to it and loses the parameter that served no purpose.

The alternative is to write out every combination as its own table row. For the content faults that would triple a table whose words do not depend on the kind, and a reader would have to compare rows to see that they agree. A loop over the kinds says so directly. For wrong roots I do keep explicit rows, because there the words really differ from kind to kind, and a test that assembled those sentences would repeat the logic it is meant to check.

Take the report with `mass out of range` followed by `unable to read object`. Under the present lines it is reported on `<world/>`, and the only expectation is that a scene gives `mass out of range`. Under the new lines the same report is also put on `<neuralrobot/>` read as a robot and on `<network/>` read as a network. Each must give the same words, and the robot case must also give the line `Robot file 'model.xml': mass out of range`.

For a wrong root, take `<neuralrobot/>` read as a network. No present row covers it, while the new one expects `this is a robot file (root element "neuralrobot"), not a network`. Likewise `<svg/>` read as a robot must say that a robot file has `neuralrobot`. Both sentences follow the pattern of the rows already there, with only the names of the kinds and the root changed.

The document for a content fault must have the root that its kind expects, otherwise the wrong-root sentence would win and hide the fault. I take that root from `RootElementOf`, which is why `io/ModelFileKind.h` gets its own include. I also assert that the io is fine before any line is reported, so a problem in the setup cannot pass for the fault under test. The report is split at its newlines afresh for each kind, because the splitting loop consumes its copy.

Two more content rows put an enclosing `unable to read object` line after a fault that is otherwise tried alone: `x <= 0.0` and the incomplete object definition. Both the inner messages and the enclosing line already occur in the table, so the expected words are known. They make sure that the translation into plain words still happens when the fault is not the only line of the report.

A model can also arrive by other routes than a path. `CFenIOStruct::FromText` reads a document from memory, and `OpenNamed` opens a file that another document names, from that document's folder or from lent texts. The broken documents in the first table are therefore also read from memory, where I expect identical words, including the line and column. The empty document belongs to that table as well, so it is covered in both forms.

For named files I add a small test around a `scene.xml` in a temporary folder. A missing name, a file with two roots and a network file where a robot is expected should be described just as they are when opened directly. Then a text that exists only in the lent map, cut off inside its second line, should give `not well-formed XML at line 2, column 15 (unexpected end of data)`. That position can only come from the lent text, since there is no such file in the folder.

The last test should also pin that the name in the line is the one the caller passes. The io there is opened as `no/such/Nope.xml`, so asking for the line with `Nope.xml`, or with a robot name that contains a space, shows that the opened path does not leak into it. When a check fails inside a loop, `SCOPED_TRACE` with the root text or the report keeps it clear which row is at fault. None of this needs a change to the program, since the expectations rest on its documented behaviour and on wording that the tests already fix.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include "io/CFenIOStruct.h"
+#include "io/ModelFileKind.h"
 #include "tests/support/TempFolder.h"
 
 using namespace TestSupport;
@@ -17,13 +18,35 @@
 
 namespace {
 
-// Opens the path, expects the open to fail, and returns the plain words ModelFaultWords draws from
-// the failed io for a file of the given kind.
-std::string WordsForFile(const std::string& path, ModelFileKind kind = ModelFileKind::Scene)
-{
-    const CFenIOStruct io(path);
-    EXPECT_FALSE(io.IsOk()) << path;
-    return Tarn::ModelFaultWords(io, kind);
+// The kinds a load can expect.
+constexpr ModelFileKind loadedKinds[] = {ModelFileKind::Scene, ModelFileKind::Robot,
+                                         ModelFileKind::Network};
+
+// Expects the words for an io read as the given kind, and the closing line to carry the same words
+// after the kind and the name.
+void ExpectFault(const CFenIOStruct& io, ModelFileKind kind, const std::string& name,
+                 const std::string& words)
+{
+    EXPECT_EQ(Tarn::ModelFaultWords(io, kind), words) << name;
+    EXPECT_EQ(Tarn::ModelFileFaultLine(io, kind, name),
+              std::string(Tarn::KindWord(kind)) + " file '" + name + "': " + words);
+}
+
+// Expects the io to have failed and returns its plain words. Without a document there is no root
+// element to judge by, so the words must be the same whichever kind was expected.
+std::string WordsWithoutDocument(const CFenIOStruct& io, const std::string& name)
+{
+    EXPECT_FALSE(io.IsOk()) << name;
+    const std::string words = Tarn::ModelFaultWords(io, ModelFileKind::Scene);
+    for (const ModelFileKind kind : loadedKinds)
+        ExpectFault(io, kind, name, words);
+    return words;
+}
+
+// The same for the file at the path.
+std::string WordsForFile(const std::string& path)
+{
+    return WordsWithoutDocument(CFenIOStruct(path), path);
 }
 
 TEST(ModelFileFault, AFileThatGivesNoDocumentIsDescribedByWhatStoodInTheWay)
@@ -51,8 +74,11 @@
         {"attribute.xml", "<world color=\"é\" width=1>\n</world>",
          "not well-formed XML at line 1, column 24 (a bad attribute)"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(WordsForFile(folder.Write(c.name, c.content)), c.words) << c.name;
+        // Held in memory, the same document is described in the same words.
+        EXPECT_EQ(WordsWithoutDocument(CFenIOStruct::FromText(c.content), c.name), c.words) << c.name;
+    }
 
     // These three paths fail before any parse: nothing is there, a folder is there, and a regular
     // file, empty.xml, is used as a folder.
@@ -91,8 +117,16 @@
         {"<neuralrobot/>", ModelFileKind::Scene, "this is a robot file (root element \"neuralrobot\"), not a scene"},
         {"<network/>", ModelFileKind::Robot, "this is a network file (root element \"network\"), not a robot"},
         {"<world/>", ModelFileKind::Network, "this is a scene file (root element \"world\"), not a network"},
+        {"<neuralrobot/>", ModelFileKind::Network,
+         "this is a robot file (root element \"neuralrobot\"), not a network"},
+        {"<network/>", ModelFileKind::Scene, "this is a network file (root element \"network\"), not a scene"},
+        {"<world/>", ModelFileKind::Robot, "this is a scene file (root element \"world\"), not a robot"},
         {"<svg/>", ModelFileKind::Scene,
          "this is not a scene file (root element \"svg\", where a scene file has \"world\")"},
+        {"<svg/>", ModelFileKind::Robot,
+         "this is not a robot file (root element \"svg\", where a robot file has \"neuralrobot\")"},
+        {"<svg/>", ModelFileKind::Network,
+         "this is not a network file (root element \"svg\", where a network file has \"network\")"},
     };
     for (const Case& c : cases) {
         // Each text opens fine, so the only message is the one reported next.
@@ -100,8 +134,34 @@
         // The name-check line a scene reader reports is added by hand, so ModelFaultWords has a
         // failed io whose root it can name.
         io.ReportError("Error in CFenWorldIO: bad nodeName");
-        EXPECT_EQ(Tarn::ModelFaultWords(io, c.kind), c.words) << c.text;
-    }
+        SCOPED_TRACE(c.text);
+        ExpectFault(io, c.kind, "model.xml", c.words);
+    }
+}
+
+TEST(ModelFileFault, AFileNamedInADocumentIsDescribedLikeOneOpenedByItsPath)
+{
+    TempFolder folder;
+    CFenIOStruct scene(folder.Write("scene.xml", "<world/>"));
+    ASSERT_TRUE(scene.IsOk());
+    // The names are found from the folder of scene.xml.
+    folder.Write("two.xml", "<world/><world/>");
+    folder.Write("robot.xml", "<network/>");
+    EXPECT_EQ(WordsWithoutDocument(scene.OpenNamed("missing.xml"), "missing.xml"), "no such file");
+    EXPECT_EQ(WordsWithoutDocument(scene.OpenNamed("two.xml"), "two.xml"),
+              "not well-formed XML: more than one root element");
+    CFenIOStruct robot = scene.OpenNamed("robot.xml");
+    EXPECT_TRUE(robot.IsOk());
+    robot.ReportError("Error in CFenWorldIO: bad nodeName");
+    ExpectFault(robot, ModelFileKind::Robot, "robot.xml",
+                "this is a network file (root element \"network\"), not a robot");
+
+    // A lent text stands in for a file that is not in the folder.
+    CFenIOStruct::NamedTexts texts;
+    texts["lent.xml"] = "<world>\n  <object x=\"1\"";
+    scene.LendNamedTexts(&texts);
+    EXPECT_EQ(WordsWithoutDocument(scene.OpenNamed("lent.xml"), "lent.xml"),
+              "not well-formed XML at line 2, column 15 (unexpected end of data)");
 }
 
 TEST(ModelFileFault, AFaultInTheContentIsTheInnermostFaultInPlainWords)
@@ -119,6 +179,12 @@
         {"Error in CFenPhysicalObjectReader: x <= 0.0\n", "x must be a number greater than 0"},
         {"Error in CFenWorldIO: double definition of width\n", "width is given twice"},
         {"Error in CFenPhysicalObjectReader: incomplete definition of object\n",
+         "the object lacks a part it needs (a required attribute or element)"},
+        // An enclosing line after the fault does not keep it from being put in plain words.
+        {"Error in CFenPhysicalObjectReader: x <= 0.0\nError in CFenPhysicalObjectIO: unable to read object\n",
+         "x must be a number greater than 0"},
+        {"Error in CFenPhysicalObjectReader: incomplete definition of object\n"
+         "Error in CFenPhysicalObjectIO: unable to read object\n",
          "the object lacks a part it needs (a required attribute or element)"},
         {"Error in CAnPolygoneReader: subnodePtr->GetnodeType() != MSXML2::NODE_TEXT\n",
          "a comment, processing instruction or element where numbers belong"},
@@ -140,16 +206,21 @@
          "polygone of the object at (10, 12.5) is not convex and counter-clockwise"},
     };
     for (const Case& c : cases) {
-        // A well-formed document, so io starts with no message and only the lines reported below
-        // count.
-        CFenIOStruct io = CFenIOStruct::FromText("<world/>");
-        std::string report = c.report;
-        // Cuts the report at each newline and reports the lines in order, so the io's text
-        // rebuilds the report. Text after the last newline would not be reported, but every case
-        // ends in one.
-        for (std::size_t end; (end = report.find('\n')) != std::string::npos; report.erase(0, end + 1))
-            io.ReportError(report.substr(0, end));
-        EXPECT_EQ(Tarn::ModelFaultWords(io, ModelFileKind::Scene), c.words) << c.report;
+        SCOPED_TRACE(c.report);
+        for (const ModelFileKind kind : loadedKinds) {
+            // A well-formed document with the root the kind expects, so io starts with no message
+            // and only the lines reported below count.
+            const std::string text = "<" + std::string(Tarn::RootElementOf(kind)) + "/>";
+            CFenIOStruct io = CFenIOStruct::FromText(text);
+            EXPECT_TRUE(io.IsOk()) << text;
+            std::string report = c.report;
+            // Cuts the report at each newline and reports the lines in order, so the io's text
+            // rebuilds the report. Text after the last newline would not be reported, but every
+            // case ends in one.
+            for (std::size_t end; (end = report.find('\n')) != std::string::npos; report.erase(0, end + 1))
+                io.ReportError(report.substr(0, end));
+            ExpectFault(io, kind, "model.xml", c.words);
+        }
     }
 }
 
@@ -160,6 +231,11 @@
     const CFenIOStruct io("no/such/Nope.xml");
     EXPECT_EQ(Tarn::ModelFileFaultLine(io, ModelFileKind::Network, "no/such/Nope.xml"),
               "Network file 'no/such/Nope.xml': no such file");
+    // The name is the one passed in, which need not be the path that was opened.
+    EXPECT_EQ(Tarn::ModelFileFaultLine(io, ModelFileKind::Scene, "Nope.xml"),
+              "Scene file 'Nope.xml': no such file");
+    EXPECT_EQ(Tarn::ModelFileFaultLine(io, ModelFileKind::Robot, "robots/my robot.xml"),
+              "Robot file 'robots/my robot.xml': no such file");
 }
 
 } // namespace
